A script cannot hold two mouse buttons down at once: pressing, clicking or dragging with a second button silently lets go of the one already held. Held buttons should stay down through these steps, so that scripts can exercise two-button input. Single-button scripts must queue the same states as today.

`PushMouse` takes the whole button state, with bit 0 for left and bit 1 for right, but the press and click cases pass only `mouse->button`. With left held, a press of button 2 at 30,40 therefore queues buttons 2, which the program sees as left coming up while right goes down. A click then queues 0 and drops everything. The drag case has the same fault: it reaches its start with `pushed_.buttons` intact, then overwrites that state with a literal 1 and ends with 0.

`pushed_` already carries the buttons of the last queued step, so the missing information is at hand. I work out two states before the switch: `down`, which is the held buttons plus the step's own, and `up`, which is the held buttons without it. Press uses `down`, click uses both, and drag uses `down` at both ends and then `up`. A drag keeps working with the left button instead of starting to honour `mouse->button`, because changing which button drags is a separate question. The bitwise operators yield `int`, so I cast the results back to `std::uint8_t` explicitly.

With left held, a right press now queues 3 instead of 2, and a right click queues 3 then 1 instead of 2 then 0. With right held, a drag queues 2, 3, 3, 2 where it queues 2, 1, 1, 0 today. With no button held, a left click still gives 1 then 0. Clicking the button that is already held also still gives 1 then 0 for left, since that button is the one that comes up.

The visible consequence is that a script which presses one button and never releases it keeps it down through a later click of the other. A release still lets go of all buttons, and I say so in the comment because it is how such a script gets back to none. Tests should pin down the right press, right click and drag sequences above by reading the mouse after each step, together with the single-button click and a release after two presses.

@@ -120,13 +120,19 @@
     platform_.PushWait(wait->milliseconds);
   } else if (const auto* mouse = std::get_if<MouseAction>(&action)) {
     using Kind = MouseAction::Kind;
+    // A step's own button joins those held before it and comes up alone: with button 1 held, a
+    // click of button 2 queues buttons 3 and then 1. A release lets go of all of them.
+    const std::uint8_t held = pushed_.buttons;
+    const int own = mouse->kind == Kind::Drag ? 1 : mouse->button;  // a drag is done with the left
+    const auto down = static_cast<std::uint8_t>(held | own);
+    const auto up = static_cast<std::uint8_t>(held & ~own);
     switch (mouse->kind) {
       case Kind::Click:
-        PushMouse(mouse->x, mouse->y, mouse->button);
-        PushMouse(mouse->x, mouse->y, 0);
+        PushMouse(mouse->x, mouse->y, down);
+        PushMouse(mouse->x, mouse->y, up);
         break;
       case Kind::Press:
-        PushMouse(mouse->x, mouse->y, mouse->button);
+        PushMouse(mouse->x, mouse->y, down);
         break;
       case Kind::Move:
         // Held buttons stay down: a press of button 1 at 10,20 and a move to 30,40 queue (10,20,1)
@@ -140,9 +146,9 @@
         // The mouse reaches the start with its buttons unchanged before the left button goes down
         // there.
         PushMouse(mouse->x, mouse->y, pushed_.buttons);
-        PushMouse(mouse->x, mouse->y, 1);
-        PushMouse(mouse->toX, mouse->toY, 1);
-        PushMouse(mouse->toX, mouse->toY, 0);
+        PushMouse(mouse->x, mouse->y, down);
+        PushMouse(mouse->toX, mouse->toY, down);
+        PushMouse(mouse->toX, mouse->toY, up);
         break;
     }
   }
